The test that fills the descriptor table up to the listeners' slots cleans up only when it runs to its last line. If its check inside the filling loop fails, it returns with the table full, and tests that run after it in the same process fail for want of descriptors, which hides the real cause. It also frees two of its descriptors without checking that it holds two. The test should give back the descriptors it filled the table with however it ends, and fail plainly when it has too few to free. What it checks today must stay.

The test keeps the descriptors it opens in `filler`, a plain `std::vector<int>`. The loop opens `/dev/null` until a number lands in the listeners' slots, and the last two lines of the test walk the vector and close what remains. That final loop is the only place where the bulk of them is closed, so the cleanup depends on control reaching the end of the function.

It does not always get there. `ASSERT_GE(fd, 0)` sits inside the filling loop, and a fatal gtest assertion returns from the test body at once. The vector's destructor then frees the memory that holds the integers, but it does nothing about the descriptors they name. The assertion fails exactly when `open` can hand out nothing more, so the leak happens at the worst moment, with the whole table occupied.

Take a soft limit of 1,024, with only descriptors 0 to 2 open before the test, and suppose `os::inListenerSlots` wrongly returned false for every number. The 40 pipes in `held` take 3 to 82, and the loop then collects 83 to 1,023, which is 941 descriptors, before `open` returns -1. Under the present code the assertion reports this and those 941 descriptors stay open for the life of the process. The pipes in `held` do release themselves, but `RelayPipe` keeps only a few spares per thread, and any other test in the binary that needs many sockets or files would probably fail as well. With the new code the same assertion fails with the same message, and the 941 descriptors are closed as the test returns.

The second weak spot is the step that makes room again. It calls `filler.back()` and `filler.pop_back()` twice without asking how many entries there are. If the first descriptor opened already lies in the listeners' slots, `filler` is empty and `back()` is undefined behaviour. With one entry, the second round has the same problem. I want a fatal size check there, so that zero or one entry produces a readable failure and two or more proceed as now. That check is itself an early return, so it is only safe once the cleanup no longer depends on the last lines.

I therefore give the descriptors an owner whose destructor closes them. `OpenDescriptors` takes a descriptor with `add`, closes the newest with `closeLast`, reports its `size`, and closes whatever is left when it goes out of scope. It cannot be copied, because two copies would close the same numbers twice, and the second close could hit a descriptor that someone else has opened since. `RelayPipe` follows the same pattern: it deletes its copy operations and releases in its destructor.

The alternative would be to close the vector by hand before each early return, or to turn the assertion in the loop into an `EXPECT_GE` followed by a `break`. The first needs repeating at every fatal check that is added later. The second would let the test run on with a full table, so the later check on `listener` would fail too and blur the first message. An owner leaves the assertion as it is and covers both exits.

Destruction order deserves a look, since the explicit closing loop disappears. `held` is declared before `filler`, so `filler` is destroyed first and the pipes in `held` are released after it. The `pipe` that acquires once room is made is declared after `filler`, so it is released while the filler is still open. Releasing a pipe only stores or closes descriptors and needs no new ones, so that order is harmless. The two descriptors freed are still the last two collected, because `closeLast` works from the back just as the present lines do.

On a passing run the outcome is the same as today: the table is filled, two descriptors are given back, `pipe.acquire()` must succeed, and the rest are closed. The size check holds on any ordinary limit, where the loop collects far more than two. I see no need for a separate test of the helper, as it is a few lines of test support, and the existing case already exercises adding, closing the last one and closing the remainder.

@@ -19,6 +19,30 @@
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// Descriptors a test has opened, closed when it ends, however it ends: a failed ASSERT returns
+// early, and a table left full would fail the tests after it as well.
+class OpenDescriptors {
+public:
+    OpenDescriptors() = default;
+    OpenDescriptors(const OpenDescriptors&) = delete;
+    OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+    ~OpenDescriptors() {
+        while (!fds_.empty())
+            closeLast();
+    }
+
+    void add(int fd) { fds_.push_back(fd); }
+    // Only when there is one to close.
+    void closeLast() {
+        ::close(fds_.back());
+        fds_.pop_back();
+    }
+    std::size_t size() const { return fds_.size(); }
+
+private:
+    std::vector<int> fds_;
+};
 
 TEST(RelayPipe, AnEmptyPipeIsReused) {
     int readFd = -1, writeFd = -1;
@@ -84,7 +108,7 @@
     std::vector<RelayPipe> held(40);
     for (auto& p : held)
         ASSERT_TRUE(p.acquire());
-    std::vector<int> filler;  // every free descriptor below the listeners' slots
+    OpenDescriptors filler;  // every free descriptor below the listeners' slots
     for (;;) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0) << "the table filled up before the listeners' slots";
@@ -92,7 +116,7 @@
             ::close(fd);
             break;
         }
-        filler.push_back(fd);
+        filler.add(fd);
     }
     RelayPipe pipe;
     EXPECT_FALSE(pipe.acquire()) << "only the listeners' slots were free";
@@ -100,13 +124,11 @@
     EXPECT_GE(listener, 0) << "the pipe gave its slots back";
     ::close(listener);
 
-    for (int i = 0; i < 2; ++i) {
-        ::close(filler.back());
-        filler.pop_back();
-    }
+    // A pipe takes two descriptors.
+    ASSERT_GE(filler.size(), 2u) << "too few descriptors below the listeners' slots";
+    for (int i = 0; i < 2; ++i)
+        filler.closeLast();
     EXPECT_TRUE(pipe.acquire()) << "room below the slots again";
-    for (int fd : filler)
-        ::close(fd);
 }
 
 }  // namespace
